Scrolling up through a long paged list is slower than scrolling down. Blocks read one after another downwards share one open statement, but blocks read upwards each get their own, and each statement steps over the rows before its block again.

When a list has a reversed statement and reading moves upwards block by block from its later half, the blocks should come from one statement, all the way to the first row. Rows and their order must stay as they are, including after a lost connection. Lists without a reversed statement should read as they do today. StatementsRun() will report fewer statements for such reading.

ReadBlock recognises only one kind of sequential reading. Its inOrder flag is true when first equals m_lastRead + m_blockRows, that is, when the block asked for directly follows the block read last. In that case it opens a Cursor over m_page(first, m_count - first), and later blocks take their rows from that open statement. A block directly above the last one does not match the flag, so it gets a statement of its own.

That hurts because each statement has to skip rows. The fallback at the end already softens this for the later half of the list: when m_reversed is set and first > m_count / 2, it selects m_reversed(m_count - end, end - first) and turns the result round. The skip is therefore counted from the nearer end, but it is still paid again for every block, and it grows as the reader moves away from that end.

Take a list of 1000 rows in blocks of 100, with a reversed statement, where the reader jumps to row 950 and scrolls up to row 100. Today the blocks at 900, 800, 700 and 600 run m_reversed with offsets 0, 100, 200 and 300. Block 500 fails the test 500 > 500, so it and the blocks above it are presumably read from the front with offsets 500 down to 100. That makes nine statements, which together skip 2100 rows.

With the new code, block 900 is still a jump and is read alone with m_reversed(0, 100). Block 800 lies directly above it and in the later half, so ReadBlock opens m_reversed(100, 900) and sets at to 899. The first row the statement gives is row 899, and it goes into the last slot of the block. Block 700 then needs at to be 799, which is exactly where the cursor stands, and so on up to block 100. That is two statements and 100 skipped rows for the same nine blocks.

The natural place for this is the Cursor struct, since it already holds the open statement, its position and its connection number. I give it a direction, and three small members that depend on that direction: whether it continues with a given block, whether it has reached the end it reads towards, and how it fills a block. ReadBlock then keeps a single path for opening, failing and closing, instead of a second copy for upward reading.

I considered selecting several blocks at once when the reader moves upwards and putting them all into m_blocks. That would only divide the number of statements by a constant, and it would push out blocks the reader may return to. An open cursor holds no extra rows, and it is what the downward direction already does.

An upward cursor is opened only where the existing code would choose the reversed statement anyway, which is when first > m_count / 2. Close to the top of a million rows, opening m_reversed would mean skipping nearly the whole list to fetch one block that is cheap from the front. In the later half, the opening statement has the same offset as the block's own statement would have. Once open, the cursor stays in use past the middle, because by then the skip has been paid for.

The condition for continuing differs by direction. Downwards, at must equal first, as now. Upwards, at must equal end - 1, the last row of the block wanted. In both cases the connection number must match, so a cursor from before a reconnect is dropped. If the reader turns round or jumps, the position does not match, and the cursor is closed as it is today.

An upward block is always a whole block, because it ends where the block below it starts. Fill can therefore place rows from slot m_blockRows - 1 downwards without turning them afterwards. It reads each row through RowCursor::Next, which sizes the row to the statement's own columns, and copies only as many cells as both sides have. That matters because nothing in the type of m_reversed guarantees the same column count as m_page, and writing directly into the block with NextInto would overrun its cells if the reversed statement were wider.

If rows are deleted after the list was counted, an upward statement can run out before row 0. Suppose 970 of the 1000 rows are left. The statement opened at block 800 then gives 870 rows, so blocks 800 to 100 are full and block 0 receives only 70. Filled from the bottom, that block would have empty slots at the top, so I discard it and let the fallback read it alone. Downwards, a short block is kept as it is now.

In that same situation, blocks read upwards are shifted by the 30 missing rows, because their offsets count from the end. Today's reversed blocks in the later half have the same shift, and where reading switches to the front in the middle of the list, some rows appear twice. With one statement, that overlap moves from the middle to the topmost block. It is no larger than before, and it only arises when the count is already out of date.

Failures keep their present meaning. If the statement cannot start or breaks off, NoteFailure records the error; anything other than DbError::ServerAway makes ReadBlock return false, and a lost server leads to reading the block alone. A short upward block carries no error, so NoteFailure must be called only when the error is valid. After a reconnect in the first half, upward reading goes back to one statement per block, because the opening condition no longer holds there. That costs time but gives correct rows.

EachRow closes the open cursor before its own pass, and that covers the upward cursor too, since both directions share m_cursor. Its comment says that a read in order opens the statement again, which for upward reading is true only in the later half, so I correct it. How an open read cursor interacts with other statements on the same connection is the same question as for downward reading. It is still worth checking on a server, since scrolling up now keeps a statement open as well.

A test should open a list with SetReversedPage, jump to the last block, read every row up to row 0 and compare each value with the downward read. StatementsRun() should rise by two for the nine blocks of the example. Further cases should cover a last block that is only partly filled, a change of direction halfway, a list without a reversed statement, rows deleted after the count, and a connection lost during the upward read.

@@ -50,15 +50,52 @@
     return c < 0 ? QVariant() : Value(row, c);
 }
 
-// One statement over the rest of the list, read forward only: each block read in order takes
-// the next rows from it. It is closed at the end of the list or when the reading jumps.
+// One statement over the rest of the list in one direction: downwards to the last row, or
+// upwards (the reversed statement) to the first. Each block read in that order takes the next
+// rows from it. It is closed at the end it reads towards or when the reading jumps or turns.
 struct PagedRows::Cursor {
     std::unique_ptr<RowCursor> rows;
+    bool upwards = false;   // the rows come from the reversed statement, the last one first
     int at = 0;             // the row the next call of Next() gives
     quint64 connection = 0; // the connection it reads from
-    explicit Cursor(const Database& db)
-        : rows(db.SqlDialect().OpenCursor(db.Connection())), connection(db.ConnectionNumber()) {}
+    Cursor(const Database& db, bool towardsFirst)
+        : rows(db.SqlDialect().OpenCursor(db.Connection())), upwards(towardsFirst),
+          connection(db.ConnectionNumber()) {}
+
+    // Whether the next rows are those of the block from row first to before row end. A cursor
+    // of a connection opened anew since is gone with its connection.
+    bool Continues(int first, int end, quint64 current) const {
+        return connection == current && at == (upwards ? end - 1 : first);
+    }
+    // Whether the list of count rows has no more rows in the cursor's direction.
+    bool AtEnd(int count) const { return upwards ? at < 0 : at >= count; }
+    // The next rows, blockRows at most, as the block's cells in the list's order. Upwards the
+    // block is filled from its last row: its cells are in place only when it became full.
+    void Fill(Block& block, int blockRows, int columns);
 };
+
+void PagedRows::Cursor::Fill(Block& block, int blockRows, int columns) {
+    const size_t width = size_t(columns);
+    block.cells.resize(size_t(blockRows) * width);
+    if (upwards) {
+        // Through a row of its own: the reversed statement may have other columns than the
+        // list, and only those both have are taken (as Hold does).
+        QVector<QVariant> row;
+        while (block.rows < blockRows && rows->Next(row)) {
+            ++block.rows;
+            --at;
+            QVariant* cells = block.cells.data() + size_t(blockRows - block.rows) * width;
+            for (int c = 0; c < columns && c < row.size(); ++c)
+                cells[c] = std::move(row[c]);
+        }
+        return;
+    }
+    while (block.rows < blockRows && rows->NextInto(block.cells.data() + size_t(block.rows) * width)) {
+        ++block.rows;
+        ++at;
+    }
+    block.cells.resize(size_t(block.rows) * width);
+}
 
 std::shared_ptr<PagedRows> PagedRows::Open(Database& db, const QString& countStatement, PageStatement page,
                                            int blockRows, int keptBlocks) {
@@ -93,7 +130,8 @@
 
 bool PagedRows::EachRow(const EachRowFunction& each) {
     // On a server a connection steps through one statement at a time: the blocks' open
-    // statement is closed first (a read in order opens it again).
+    // statement is closed first (a read in order opens it again; one upwards does so in the
+    // later half of the list only).
     m_cursor.reset();
     int row = 0;
     if (m_count > 0) {
@@ -127,18 +165,25 @@
 
 bool PagedRows::ReadBlock(int first, Block& block) {
     block.first = first;
-    const bool inOrder = m_lastRead >= 0 && first == m_lastRead + m_blockRows;
-    // A cursor of a connection opened anew since is gone with its connection.
-    if (m_cursor && (m_cursor->at != first || m_cursor->connection != m_db.ConnectionNumber()))
-        m_cursor.reset();
-    if (!m_cursor && inOrder) {
-        // The second block in a row read in order: read on from one statement from here on.
+    const int end = std::min(m_count, first + m_blockRows);
+    const bool nearerEnd = m_reversed && first > m_count / 2;
+    const bool downwards = m_lastRead >= 0 && first == m_lastRead + m_blockRows;
+    // Upwards a statement is opened only where the block by itself would be read from the end
+    // too: near the start it would step over almost the whole list for a block or two. Once
+    // open it is read on to the first row.
+    const bool upwards = nearerEnd && first == m_lastRead - m_blockRows;
+    if (m_cursor && !m_cursor->Continues(first, end, m_db.ConnectionNumber())) m_cursor.reset();
+    if (!m_cursor && (downwards || upwards)) {
+        // The second block in a row read in order, down or up: read on from one statement
+        // from here on.
         if (!m_db.Ready()) return false;
-        auto cursor = std::make_unique<Cursor>(m_db);
+        auto cursor = std::make_unique<Cursor>(m_db, upwards);
         ++m_statements;
         Database::NoteStatement();
-        if (cursor->rows->Start(m_db.SqlDialect().Translate(m_page(first, m_count - first)))) {
-            cursor->at = first;
+        const QString statement =
+            upwards ? m_reversed(m_count - end, end) : m_page(first, m_count - first);
+        if (cursor->rows->Start(m_db.SqlDialect().Translate(statement))) {
+            cursor->at = upwards ? end - 1 : first;
             m_cursor = std::move(cursor);
         } else {
             m_db.NoteFailure(cursor->rows->Error());
@@ -147,29 +192,28 @@
     }
     m_lastRead = first;
     if (m_cursor) {
-        const size_t columns = size_t(m_columns.size());
-        block.cells.resize(size_t(m_blockRows) * columns);
-        while (block.rows < m_blockRows &&
-               m_cursor->rows->NextInto(block.cells.data() + size_t(block.rows) * columns)) {
-            ++block.rows;
-            ++m_cursor->at;
-        }
-        block.cells.resize(size_t(block.rows) * columns);
+        m_cursor->Fill(block, m_blockRows, int(m_columns.size()));
         const QSqlError error = m_cursor->rows->Error();
         const bool failed = error.isValid();
-        if (failed || m_cursor->at >= m_count || block.rows < m_blockRows) m_cursor.reset();
-        if (!failed) return true;
-        m_db.NoteFailure(error);
-        if (m_db.LastErrorKind() != DbError::ServerAway) return false;
+        const bool whole = block.rows == m_blockRows;
+        // Upwards every block is a whole one: a short one lacks its first rows, because rows
+        // went since the list was counted, and is read by itself instead.
+        const bool given = !failed && (whole || !m_cursor->upwards);
+        if (failed || !whole || m_cursor->AtEnd(m_count)) m_cursor.reset();
+        if (given) return true;
+        if (failed) {
+            m_db.NoteFailure(error);
+            if (m_db.LastErrorKind() != DbError::ServerAway) return false;
+        }
         block.rows = 0;
         block.cells.clear();
     }
-    // The connection went while the rows were read: reading changes nothing, so the block is
-    // read once more by itself, on a connection opened anew.
+    // The block by itself: the reading jumped, or an upward statement ran out of rows, or the
+    // connection went while the rows were read (reading changes nothing, so the block is read
+    // once more, on a connection opened anew).
     ResultSet rs;
     ++m_statements;
-    const int end = std::min(m_count, first + m_blockRows);
-    if (m_reversed && first > m_count / 2 && end > first) {
+    if (nearerEnd && end > first) {
         // Nearer the end: the same rows read backwards from the end, then turned round.
         if (!m_db.Select(m_reversed(m_count - end, end - first), rs)) return false;
         Hold(rs, true, block);
